Small queries on the in-memory graph cost more than their answers warrant. Every neighbour or subgraph query allocates and zeroes arrays with an entry for each id in the graph, even when it reaches three nodes. Looking up the edge between two ids walks the outgoing list from its start, and following incoming edges of one type reads all incoming edges of a node. Once a thread has queried a graph of that size, its later queries should skip the whole-graph set-up, and both lookups should go straight to the matching edges. Results, their order and the chosen paths must stay the same. Some memory kept per thread is acceptable.

The cost I want to remove sits in the set-up of the traversals. `neighbors` creates `seen` as a vector of `ids_.size()` bytes, all zero, before it looks at a single edge. `subgraph` does the same and later creates a second vector of that size, `member`. So the price of a query depends on how many ids the graph holds, not on how many the query reaches.

Take a graph with 200,000 ids and a seed that has three neighbours, queried at depth 1. Under the present lines `neighbors` allocates and zeroes 200,000 bytes in order to mark four ids. A depth 1 `subgraph` on the same seed zeroes 400,000 bytes across its two vectors. The work that produces the answer is tiny next to that.

`shortest_sequence` already avoids this. It keeps thread-local arrays in which an id counts as reached when its mark equals the number of the current search, so a new search only increments a counter. The arrays are cleared when they are too small or when the counter wraps round to 0. That technique suits the other two traversals equally well, but it is written as a local struct inside one function, where they cannot use it.

I therefore move the idea into a small `VisitedSet` in an anonymous namespace, with `restart`, `contains` and `insert`. A `Scratch` per thread holds two such sets and the two `via` arrays. All of this stays local to the implementation, so the class declaration needs no new member. Putting the marks into `Adjacency` itself would be wrong, because the loaded graph is immutable and shared freely between threads, and its queries are const.

In the example, the first query on a thread allocates 200,000 marks of four bytes each, which is more than the 200,000 bytes of today. Each later `neighbors` call on that thread increments the search number and writes four marks. The gain therefore belongs to threads that run more than one query. A thread that runs exactly one pays somewhat more, and I accept that, since a process that keeps the graph in memory presumably queries it repeatedly.

The memory stays allocated for as long as the thread lives: four bytes per id for a thread that only runs `neighbors` or `subgraph`, and sixteen per id once it has also searched for a path. The path search keeps that much today, so only the first figure is new. The sets never shrink, because one thread may use several graphs of different sizes, and `restart` has to give a clean set for whichever graph comes next.

Moving the marks also makes the sizing more robust. At present `shortest_sequence` decides whether to grow by looking at `mark[0]` alone and then resizes four arrays in turn. If an allocation failed after `mark[0]` had grown, the next search would find it large enough and index the others beyond their end. With the new lines each set tests its own size, and each `via` array is tested separately, so an interrupted growth is simply tried again.

Sharing one `Scratch` per thread is safe only if no traversal starts inside another on the same thread. The visiting lambdas only read the graph's arrays, mark ids and note or push numbers, and building a record parses attribute text, which has no reason to come back into the graph. I put this condition in the comment on `Scratch`, because somebody who later composes two traversals has to know about it.

In `subgraph` the second array is not needed at all. `member` marks the ids in `reached` that have a node row, and `reached` holds exactly the ids that `seen` holds. Membership is therefore the same as being in `seen` and having a `node_of_` entry other than `kNone`. A lambda that tests both gives the same answer for the source and the target of an edge. The loops still run over `reached` in the same order, so nodes and edges come out as before.

The second kind of waste is in `edge_between`, which steps through `out_[from]` until a target matches. The store's `path` calls it for each hop of the sequence it has found, so a path through a hub pays for the hub's list. With 10,000 outgoing edges and a target at the end, that is 10,000 comparisons. The existing comment says the list is sorted by target and then type, so a binary search with `std::lower_bound` needs about fourteen string comparisons instead.

The detail that matters there is which edge is returned. Suppose the list holds a target `a` with type `uses`, then `b` with `calls`, `b` with `imports`, and `c` with `uses`. Looking for `b`, the present loop skips the first entry and returns `calls`. `std::lower_bound` lands on the first entry whose target id is not less than `b`, which is the same `calls` edge. Looking for `bb`, it lands on `c`, the number comparison fails, and the reverse direction is tried next, as today. The search must compare id texts, because the numbers do not follow the order of the texts.

The incoming side of `neighbors` has a similar opening when `edge_type` is given. The class documents incoming lists as ordered by type and then row id, so the edges of one type form one block. For the types `calls`, `calls`, `imports`, `uses` and a filter of `imports`, the bounds are positions 2 and 3, and one edge is visited where four are tested today. The skipped edges are exactly those that `visit` would refuse for their type, so the visiting order does not change. This relies on the sort in the loading code using plain string comparison on the type, which still has to be checked against the new bounds.

I leave typed outgoing edges as a full scan. Their list is ordered by target first, so one type can be scattered anywhere in it, and a block search would miss edges. An additional index by type would cost memory for every edge and change the loading, which is more than this need justifies. For the same reason `subgraph` still reads the outgoing list of each member when it collects edges.

Tests should compare answers, not timings. On one thread I would alternate `neighbors`, `subgraph` and path queries over a small and a larger graph, so that marks left by one query would show up as missing nodes in the next. Parallel edges of several types, a target that is absent but falls between two present ones, a self-loop, and an edge end without a node row cover the lookups and the membership test. Typed incoming queries should include a type that sorts before all others, one that sorts after them, and one that is absent. Since the SQL traversals are meant to answer alike, they make a good reference for all of these.

@@ -11,9 +11,58 @@
 #include "tovik/graph/sqlite_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 
 namespace tovik::graph {
+
+namespace {
+
+// A set of id numbers that can be emptied without clearing its array: an id is in the set if its
+// mark equals the number of the current search. A query then costs what it reaches, not what the
+// graph holds.
+class VisitedSet {
+ public:
+  // Empties the set and makes room for the ids 0 to count - 1. The search number advances only if
+  // the array is large enough. When it wraps round to 0 the marks are cleared, or very old ones
+  // could pass for current. The array serves every Adjacency used on its thread, hence it never
+  // shrinks.
+  void restart(std::size_t count) {
+    if (marks_.size() < count || ++search_ == 0) {
+      marks_.assign(std::max(count, marks_.size()), 0);
+      search_ = 1;
+    }
+  }
+
+  bool contains(std::uint32_t at) const { return marks_[at] == search_; }
+
+  // Returns false if the id was in the set already.
+  bool insert(std::uint32_t at) {
+    if (contains(at)) return false;
+    marks_[at] = search_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> marks_;
+  std::uint32_t search_ = 0;
+};
+
+// The working memory of the traversals, one per thread. Each traversal restarts the sets it uses,
+// so none may begin while another is still running on the same thread.
+struct Scratch {
+  VisitedSet seen[2];
+  // Per side of a path search, the id each reached id came from.
+  std::vector<std::uint32_t> via[2];
+};
+
+Scratch& thread_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+}  // namespace
 
 std::uint32_t Adjacency::find(std::string_view id) const {
   const auto found = index_.find(id);
@@ -107,10 +156,25 @@
   if (start == kNone) return {};
   // Any direction other than "in" or "out" follows edges both ways.
   const bool out = direction != "in", in = direction != "out";
+  // The incoming edges to follow. in_ is sorted by type first, so the edges of one type form a
+  // block and the rest of a long list need not be read. out_ is sorted by target first and has no
+  // such block.
+  auto incoming = [&](std::uint32_t at) {
+    const std::vector<std::uint32_t>& list = in_[at];
+    if (!edge_type) return std::span<const std::uint32_t>(list);
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), *edge_type,
+                         [&](std::uint32_t e, const std::string& type) { return edges_[e].type < type; });
+    const auto last =
+        std::upper_bound(first, list.end(), *edge_type,
+                         [&](const std::string& type, std::uint32_t e) { return type < edges_[e].type; });
+    return std::span<const std::uint32_t>(first, last);
+  };
   // Breadth first: a node within `depth` hops by any walk is within them by a shortest one.
-  std::vector<std::uint8_t> seen(ids_.size(), 0);
+  VisitedSet& seen = thread_scratch().seen[0];
+  seen.restart(ids_.size());
   // Marking the seed first keeps it out of its own neighbours, even with a self-loop or a cycle.
-  seen[start] = 1;
+  seen.insert(start);
   std::vector<std::uint32_t> frontier{start}, reached;
   for (int d = 0; d < depth && !frontier.empty(); ++d) {
     std::vector<std::uint32_t> next;
@@ -120,8 +184,7 @@
       // over another of the right type.
       if (edge_type && edge.type != *edge_type) return;
       const std::uint32_t other = forward ? edge.to : edge.from;
-      if (seen[other]) return;
-      seen[other] = 1;
+      if (!seen.insert(other)) return;
       next.push_back(other);
       reached.push_back(other);
     };
@@ -130,7 +193,7 @@
         for (const std::uint32_t e : out_[at]) visit(e, true);
       }
       if (in) {
-        for (const std::uint32_t e : in_[at]) visit(e, false);
+        for (const std::uint32_t e : incoming(at)) visit(e, false);
       }
     }
     frontier = std::move(next);
@@ -151,30 +214,16 @@
   // order its SQL yields them: every outgoing edge of the frontier in
   // frontier order, then every incoming one.
   const std::uint32_t ends[2] = {find(from_id), find(to_id)};
-  // Past this check ids_ cannot be empty, so the first search on a thread always takes the sizing
-  // branch below.
   if (ends[0] == kNone || ends[1] == kNone) return std::nullopt;
-  // Per side, the node each reached node came from; marks of this search
-  // tell reached nodes apart without clearing the arrays for every search.
-  thread_local struct Scratch {
-    std::vector<std::uint32_t> via[2], mark[2];
-    std::uint32_t search = 0;
-  } scratch;
-  // The counter advances only if the arrays are large enough. When it wraps round to 0 the marks
-  // are cleared, or very old ones could pass for current. The arrays serve every Adjacency used on
-  // this thread, hence they never shrink.
-  if (scratch.mark[0].size() < ids_.size() || ++scratch.search == 0) {
-    for (int s = 0; s < 2; ++s) {
-      scratch.mark[s].assign(std::max(ids_.size(), scratch.mark[s].size()), 0);
-      // Old via entries may stay, because they are read only for ids marked in the current search.
-      scratch.via[s].resize(scratch.mark[s].size());
-    }
-    scratch.search = 1;
-  }
-  const std::uint32_t search = scratch.search;
-  auto reached = [&](int s, std::uint32_t at) { return scratch.mark[s][at] == search; };
+  Scratch& scratch = thread_scratch();
+  for (int s = 0; s < 2; ++s) {
+    scratch.seen[s].restart(ids_.size());
+    // Old via entries may stay, because they are read only for ids reached in the current search.
+    if (scratch.via[s].size() < ids_.size()) scratch.via[s].resize(ids_.size());
+  }
+  auto reached = [&](int s, std::uint32_t at) { return scratch.seen[s].contains(at); };
   auto reach = [&](int s, std::uint32_t at, std::uint32_t from) {
-    scratch.mark[s][at] = search;
+    scratch.seen[s].insert(at);
     scratch.via[s][at] = from;
   };
   std::vector<std::uint32_t> frontier[2] = {{ends[0]}, {ends[1]}};
@@ -225,12 +274,16 @@
 std::optional<core::GraphEdge> Adjacency::edge_between(const std::string& u, const std::string& v) const {
   const std::uint32_t a = find(u), b = find(v);
   if (a == kNone || b == kNone) return std::nullopt;
-  // Tries u to v in full before v to u. Among parallel edges the smallest type wins, because out_
-  // is sorted by target and then type.
+  // Tries u to v in full before v to u. out_ is sorted by the target's id text and then type, so a
+  // binary search finds the first edge to the target, and among parallel edges the smallest type
+  // wins.
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    for (const std::uint32_t e : out_[from]) {
-      if (edges_[e].to == to) return edge_record(edges_[e]);
-    }
+    const std::vector<std::uint32_t>& list = out_[from];
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), ids_[to],
+                         [&](std::uint32_t e, const std::string& id) { return ids_[edges_[e].to] < id; });
+    // Without an edge to the target the search stops at the next greater one, or at the end.
+    if (found != list.end() && edges_[*found].to == to) return edge_record(edges_[*found]);
   }
   return std::nullopt;
 }
@@ -239,16 +292,16 @@
                                                                                           int depth) const {
   const std::uint32_t start = find(seed);
   if (start == kNone) return {};
-  std::vector<std::uint8_t> seen(ids_.size(), 0);
-  seen[start] = 1;
+  VisitedSet& seen = thread_scratch().seen[0];
+  seen.restart(ids_.size());
+  seen.insert(start);
   // Unlike in neighbors(), the seed counts as reached, so its own record comes first if it has
   // one.
   std::vector<std::uint32_t> frontier{start}, reached{start};
   for (int d = 0; d < depth && !frontier.empty(); ++d) {
     std::vector<std::uint32_t> next;
     auto visit = [&](std::uint32_t other) {
-      if (seen[other]) return;
-      seen[other] = 1;
+      if (!seen.insert(other)) return;
       next.push_back(other);
       reached.push_back(other);
     };
@@ -259,21 +312,19 @@
     frontier = std::move(next);
   }
   std::vector<core::GraphNode> nodes;
-  // Separate from seen, which also marks ids without a record. An edge is returned only if both
-  // its ends are members.
-  std::vector<std::uint8_t> member(ids_.size(), 0);
   for (const std::uint32_t at : reached) {
-    if (node_of_[at] == kNone) continue;
-    member[at] = 1;
-    nodes.push_back(node_record(at));
+    if (node_of_[at] != kNone) nodes.push_back(node_record(at));
   }
   if (nodes.empty()) return {};
+  // An edge is returned only if both its ends are members, that is, reached and with a record.
+  // seen alone is not enough, as it also holds ids without a record.
+  auto member = [&](std::uint32_t at) { return node_of_[at] != kNone && seen.contains(at); };
   std::vector<core::GraphEdge> edges;
   for (const std::uint32_t at : reached) {
-    if (!member[at]) continue;
+    if (!member(at)) continue;
     // Scanning outgoing lists alone yields each edge once, as reached holds no id twice.
     for (const std::uint32_t e : out_[at]) {
-      if (member[edges_[e].to]) edges.push_back(edge_record(edges_[e]));
+      if (member(edges_[e].to)) edges.push_back(edge_record(edges_[e]));
     }
   }
   return {std::move(nodes), std::move(edges)};
